Cancelling an install only takes effect while the manifest request is still running. If the user cancels just after the exchange has ended, or while the manifest is being decoded, the token is ignored: the step hands back a manifest, or reports a network or parse failure for an attempt the user has already given up.

Once the request has been sent, a cancellation should end the step with the same error as a cancelled request, `UrlError::cancelled`, ahead of a refused response, a transport failure or an unusable manifest. A cancellation during decoding should not have to wait for the decoding to finish. Attempts that are not cancelled must behave as before.

The cancellation token reaches only one operation today: it is passed to `fetchHttp`. While the exchange runs, cancelling gives `UrlError::cancelled`, and the `UrlError` handler rethrows that error untouched. From the moment the exchange has ended, nothing in `manifest` looks at the token again, so a cancellation from then on has no effect on the outcome.

There are two windows. The first is short. The exchange runs on a background thread and its ending is delivered to the coroutine on the main thread, so the user can cancel after the exchange has ended but before the coroutine continues. The handlers then see a refused redirect, an oversized body or a transport error, and turn it into an `InstallFailure` although the token is already cancelled. A successful response simply goes on to `checkResponse` and the decoding.

The second window is the decoding itself. `runOnWorker` is documented as inheriting no cancellation: cancelling neither stops the work nor ends the wait. For a manifest of a few kilobytes that wait is brief, but the body may be as large as 8 MiB, and a busy machine can delay the start of the worker thread. Whatever the duration, the result arrives as though nobody had cancelled.

This matters because callers distinguish a cancellation from a failure by the error. `main/app/attempt_start.cpp` awaits this function straight into `attempt.manifest`, and an `InstallFailure` there is probably shown to the user and reported as a failed attempt. The header also promises that a cancelled request ends with `platform::UrlError::cancelled`, so that is the error I want in these windows too, not `CancellationError` from `checkCancellation`.

For the first window I need a check that throws the cancelled `UrlError` when the token is cancelled, and it has to run before any verdict is formed. I call `checkNotCancelled` at the top of the handlers for `RefusedRedirectError`, `ResponseTooLargeError` and `std::exception`, and in the `UrlError` handler right after the rethrow of an error that is already a cancellation. An exception thrown inside one handler is not caught by the sibling handlers of the same `try`, so the cancelled error leaves the function as it is. The same check goes in front of `checkResponse` for a response that did arrive.

For the decoding, the simplest option is to keep `runOnWorker` and check the token after the wait. That would give the right error, but only once the decoding has finished, so a cancellation would still have to sit through work whose result is discarded. Changing `runOnWorker` is not a good alternative either, because its guarantee that a value or error is always delivered is documented behaviour that other callers may rely on.

The pieces for a wait that ends early already exist: `Continuation` accepts one result and ignores later ones, and `CancellationToken::onCancel` runs a handler when the token is cancelled. `decodeManifest` therefore creates a `Continuation<Manifest>` and lets two parties complete it, the worker with the decoded manifest or its exception, and the cancellation handler with the cancelled error. Whichever comes first decides the wait. A decoding already under way is not interrupted; it finishes on its detached thread, and its late `resume` is ignored.

Lifetimes need some care. The handler and the worker each hold a copy of the continuation, and copies share one state, so a worker that outlives the coroutine touches nothing that has been destroyed. The `CancellationRegistration` is a local of the coroutine, so the handler is unregistered when the coroutine ends. If the handler is running on another thread at that moment, the destructor waits for it, and the handler never needs the main thread to make progress. The body is moved into the closure, which is named in its own statement and then moved into `startDetachedWorker`, outside any `co_await` expression.

The worker also checks the token before it parses and returns without completing the continuation if the token is cancelled. That cannot leave the coroutine waiting forever: the flag being set means the registered handler runs as well, or has already run inside `onCancel`. One race remains, where the worker completes the continuation first and the cancellation comes before the coroutine continues. The handler's result is then ignored, so `decodeManifest` checks the token once more, both in its `JsonDecodingError` handler and after a successful wait.

Take a server that answers 503 and a user who cancels after the exchange has ended but before the coroutine continues. Under the present lines, `checkResponse` throws `refusedResponse` with status 503, a network failure at the `manifestDownload` stage with category `http_5xx`. Under the new lines, `checkNotCancelled` runs first and the caller gets a `UrlError` whose code is -999. Without the cancellation, the 503 still gives the same network failure.

Take next a well-formed manifest whose `schemaVersion` is 1, cancelled while the worker is parsing it. Today the parse completes, the identity check finds that 1 is not 2, and the caller gets a telemetry failure at `manifestParse` with the `error.manifest_identity` text. With the change, the handler ends the wait with code -999 and the identity check is never reached. If the `schemaVersion` were 2 and the region and kind matched, today's result would be a normal manifest for a cancelled attempt, and that becomes -999 as well.

For a token that is never cancelled, including a default-constructed one, `isCancelled` stays false and the handler never runs. The decoding still runs at user-initiated priority, a `JsonDecodingError` still becomes a telemetry failure at `manifestParse` carrying the error's own text, and any other exception from the worker passes through unchanged. The signatures of `manifest` stay as they are, so its callers, the tests among them, compile without changes.

A test should pin down the error type and code as well as the fact that something is thrown. One useful case cancels the token once the test server has sent a complete 503 response but before the event loop runs again, and expects `UrlError::cancelled` where an `InstallFailure` comes out today. Another does the same with a body that is not JSON. A third leaves the token alone and expects the network and parse failures of today. Cancelling in the middle of the decoding is harder to time; a body close to the size limit would probably make that window wide enough, but this still has to be checked.

@@ -6,6 +6,8 @@
 #include "foundation/l10n.h"
 #include "foundation/network_failure.h"
 #include "platform/cancellation_error.h"
+#include "platform/cancellation_token.h"
+#include "platform/continuation.h"
 #include "platform/http_client_fetch.h"
 #include "platform/json_decoding_error.h"
 #include "platform/refused_redirect_error.h"
@@ -19,6 +21,17 @@
 namespace {
 
 InstallFailure badManifestUrl() { return InstallFailure::message(L10n::text("error.manifest_url")); }
+
+// The error a cancelled request ends with; a cancellation noticed after the
+// request ends the step with the same one.
+platform::UrlError cancelledRequest() { return platform::UrlError(platform::UrlError::cancelled); }
+
+// Called before a verdict is formed, so that a cancellation goes ahead of it:
+// nobody waits for the failure of an attempt that was given up.
+void checkNotCancelled(const platform::CancellationToken& token)
+{
+    if (token.isCancelled()) throw cancelledRequest();
+}
 
 InstallFailure refusedResponse(std::optional<std::int64_t> status)
 {
@@ -56,6 +69,37 @@
     return requested;
 }
 
+// Decodes the body on a worker thread. Unlike the wait of runOnWorker, this one
+// ends as soon as `token` is cancelled, with the error of a cancelled request;
+// a decoding already under way then finishes with nobody waiting for it.
+QCoro::Task<Manifest> decodeManifest(std::string body, platform::CancellationToken token)
+{
+    // Completed by whichever comes first, the decoding or the cancellation.
+    platform::Continuation<Manifest> done;
+    const auto registration = token.onCancel([done] { done.resumeThrowing(cancelledRequest()); });
+    auto decode = [done, token, body = std::move(body)] {
+        // Cancelled before this thread began: the handler above ends the wait.
+        if (token.isCancelled()) return;
+        try {
+            done.resume(Manifest::fromJson(body));
+        } catch (...) {
+            done.resumeThrowing(std::current_exception());
+        }
+    };
+    platform::startDetachedWorker(std::move(decode), platform::Priority::userInitiated);
+
+    Manifest decoded;
+    try {
+        decoded = co_await done;
+    } catch (const platform::JsonDecodingError& error) {
+        checkNotCancelled(token);
+        throw InstallFailure::telemetry(TelemetryStage::manifestParse, error.what());
+    }
+    // The decoding may have come first and the cancellation right after it.
+    checkNotCancelled(token);
+    co_return decoded;
+}
+
 }  // namespace
 
 QCoro::Task<Manifest> manifest(Entry entry, platform::CancellationToken token)
@@ -88,31 +132,32 @@
     } catch (const platform::CancellationError&) {
         throw;
     } catch (const platform::RefusedRedirectError& refused) {
+        checkNotCancelled(token);
         // Not followed; judged as a final address on another scheme would be.
         throw refusedResponse(refused.statusCode());
     } catch (const platform::ResponseTooLargeError& tooLarge) {
+        checkNotCancelled(token);
         // Judged as any response first; one that passes is still unusable.
         checkResponse(tooLarge.head(), *url);
         throw refusedResponse(statusOf(tooLarge.head()));
     } catch (const platform::UrlError& error) {
         if (error.code() == platform::UrlError::cancelled) throw;
+        // Failed by itself, but cancelled before this coroutine continued.
+        checkNotCancelled(token);
         // A status line the client could not read: a response without a status.
         if (error.code() == platform::UrlError::cannotParseResponse) throw refusedResponse(std::nullopt);
         throw networkFailure(TelemetryStage::manifestDownload, error);
     } catch (const std::exception& error) {
+        checkNotCancelled(token);
         throw networkFailure(TelemetryStage::manifestDownload, error);
     }
 
+    // A cancellation that came after the exchange had ended still counts.
+    checkNotCancelled(token);
     checkResponse(response.head, *url);
 
-    Manifest decoded;
-    try {
-        auto decode = [body = std::move(response.body)] { return Manifest::fromJson(body); };
-        auto decoding = platform::runOnWorker(decode, platform::Priority::userInitiated);
-        decoded = co_await decoding;
-    } catch (const platform::JsonDecodingError& error) {
-        throw InstallFailure::telemetry(TelemetryStage::manifestParse, error.what());
-    }
+    auto decoding = decodeManifest(std::move(response.body), token);
+    Manifest decoded = co_await decoding;
 
     if (decoded.schemaVersion != 2 || decoded.region != entry.region || decoded.kind != entry.kind)
         throw InstallFailure::telemetry(TelemetryStage::manifestParse, L10n::text("error.manifest_identity"));
